When the home screen text benchmark cannot measure properly, its report says too little. If the first scene fails to load or HomeScreen01 never appears, the run either blames missing labels or measures whatever labels another scene shows. A floor font that cannot be opened is not reported at all. Such runs should be skipped with the actual cause and the latest log warnings, and leave no temporary data folder behind. Successful runs should also report, per frame, how many glyphs the floor handled, how many its face lacks and how many could not be drawn, so the floor ratio can be trusted.

The benchmark compares the engine's label painting with a floor of plain HarfBuzz and FreeType work, so its numbers only mean something if the home screen is really up and the floor really draws the same text. At present the setup discards most of what would tell me whether that holds. The results of LoadContentBundles and LoadFirstScene are ignored, and the loop that waits for HomeScreen01 ends in the same way whether the scene appeared or the 20000 frames ran out.

The only failure that reaches the report is the check in RunFrames for an empty label list, with the text "the home screen shows no labels". That sentence describes a symptom with several possible causes. The content root may be wrong, the scene may have failed to load, the game may be stuck in an earlier scene, or the labels may exist but have no layout, for instance because the fonts are missing. Each of these needs a different remedy.

Take a content root with nothing in it. LoadContentBundles returns an empty list and LoadFirstScene returns nullptr, yet the present code still steps through the wait of up to 20000 frames and the 30 frames after it, finds no label and reports the sentence above. With the new code OpenHomeScreen returns straight after LoadFirstScene fails, and the message begins "the first scene did not load; 0 bundles loaded from" followed by the content root. The bundle count and the path point directly at the configuration.

The second case is worse because it looks like success. Suppose the game stays in some other scene that shows two labels. Today the wait runs out, those two labels are collected, and the benchmark publishes timings for them under the home screen's name. Under the new lines the run is skipped with "HomeScreen01 is not shown after 20000 frames", the name of the active scene and the bundle count. That is a deliberate change in outcome, since a timing of the wrong screen is worth less than no timing.

The check after the wait calls IsSceneShown again instead of comparing the loop counter with the limit. The loop tests the counter first, so when the last permitted step brings the scene up, the loop ends without looking at the scene again. Comparing the counter would turn that valid run into a failure, while asking about the scene itself gives the right answer at the boundary.

When the scene is up but no label can be used, the message now says how many graphics are shown and how many of them are texts. Zero graphics suggests that the UI is absent, whereas many texts with no layout suggests a problem with fonts or settings. The conditions for accepting a label stay the same: it needs a RectTransform and a layout for that rectangle's size. Only the counting around them is new.

The world's log probably already holds the specific reason for most of these failures, since LoadFirstScene is documented to leave its reason there and missing fonts are logged by the faces. I therefore append the last three warnings or errors to every skip message, oldest first. The log marks such lines with the prefixes "Warning: " and "Error: ", so filtering on those prefixes is enough. If there are none, the message says so, which is itself informative.

Turning on the world's echoLog option would be the shorter route, but I decide against it. It writes every line to standard output, where the benchmark library also prints its report by default, so it would mix with the results and could break machine-readable output. The library may also call a benchmark function several times while it settles on an iteration count, which would repeat the whole log. SkipWithError puts one message in the benchmark's own entry of the report.

The floor has a similar gap. Its constructor ignores the results of FT_Init_FreeType and FT_New_Face and then passes the face to hb_ft_font_create_referenced. PrimaryFile can return an empty string when there is no primary face, and a font file can also be unreadable. In either case face stays null, and HarfBuzz would probably dereference it, so the benchmark process would die without a word about fonts. The constructor now stops at the first failure and records the reason, including the file name and FreeType's error number where they apply.

I keep that reason in a problem string on Floor rather than throwing an exception. RunFrames has to turn a failure into SkipWithError anyway, and HomeScreen reports its own failures through the same kind of field, so both setup steps are handled alike. The destructor still runs on a Floor that stopped half way. The release functions of HarfBuzz and FreeType accept null handles, so that should be safe, but it is the one point I would confirm by running with a bad font path.

A floor that opens its font can still do less work than it claims. Draw silently skips a glyph that FT_Load_Glyph refuses, which makes the floor cheaper and x_floor larger. It also shapes with the primary face alone, so a character that this face lacks comes out as glyph index 0, the missing-character box, while the engine may draw the real character from a fallback face. Neither situation is visible in the report today.

Three counters cover this: floor_glyphs, floor_missing and floor_undrawn. For a label with three characters that shape to three glyphs, one of which the primary face lacks, a frame adds 3 to glyphs, 1 to missing and 0 to undrawn, provided that the box itself loads. A glyph can count as both missing and undrawn if even the box fails to load. The totals are reported with kAvgIterations, so the figures are per frame and do not depend on the iteration count. The counting happens inside the timed floor, but it amounts to a comparison and at most three increments for each glyph, which is negligible next to rasterising it.

The early return for an empty label list also skips the clean-up at the end of RunFrames, so the data folder stays in the temporary directory. With more ways to skip, that would happen more often. Closing the world and removing the folder therefore move into one function that both the normal end and the skip path use. The order matters: the world goes first, because it may still write to its data root while shutting down, and the log lines are read before that, while the world still exists.

There is no separate test for a benchmark, so the behaviour is best pinned down by running it under chosen conditions. An empty content root should give the message about the first scene and leave no data folder. An unreadable font file should give a skipped entry that names the file. On a working setup both benchmarks should still report labels, characters and the floor figures as before, with floor_undrawn at zero if FreeType draws every glyph. A floor_missing above zero is not an error, but it is a warning to read x_floor with care.

@@ -2,6 +2,9 @@
 // frame (layouts and glyphs from the caches), and a frame whose labels all changed (shaped and set
 // again, glyphs from the cache). The floor is HarfBuzz shaping and FreeType drawing of the same
 // strings at the same sizes into a plain buffer, with nothing kept from one frame to the next.
+// The floor has the primary face alone, so three counters tell how far it drew the same text, each
+// per frame: "floor_glyphs" it shaped, "floor_missing" of them boxes for characters the face lacks,
+// and "floor_undrawn" of them that FreeType could not draw.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -22,6 +25,7 @@
 #include "app/lib/SceneLookup.h"
 #include "bench/FloorTimer.h"
 #include "engine/core/World.h"
+#include "engine/log/Log.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +41,7 @@
   fs::path data;
   std::unique_ptr<engine::World> world;
   std::vector<engine::Text*> labels;  // those with something to draw
+  std::string problem;  // why its labels cannot be measured; empty when they can
 };
 
 HomeScreen OpenHomeScreen() {
@@ -48,14 +53,32 @@
   options.contentRoot = TOVIK_CONTENT;
   options.dataRoot = home.data;
   home.world = std::make_unique<engine::World>(options);
-  runner::LoadContentBundles(*home.world);
-  runner::LoadFirstScene(*home.world);
-  for (int i = 0; i < 20000 && !runner::IsSceneShown(*home.world, "HomeScreen01"); ++i) home.world->Step();
+  const std::string loaded = std::to_string(runner::LoadContentBundles(*home.world).size()) +
+                             " bundles loaded from " + options.contentRoot.string();
+  if (!runner::LoadFirstScene(*home.world)) {
+    home.problem = "the first scene did not load; " + loaded;
+    return home;
+  }
+  constexpr int kMaxFrames = 20000;
+  for (int i = 0; i < kMaxFrames && !runner::IsSceneShown(*home.world, "HomeScreen01"); ++i) home.world->Step();
+  if (!runner::IsSceneShown(*home.world, "HomeScreen01")) {
+    home.problem = "HomeScreen01 is not shown after " + std::to_string(kMaxFrames) +
+                   " frames, the active scene is \"" + home.world->ActiveSceneName() + "\"; " + loaded;
+    return home;
+  }
   home.world->StepFrames(30);
-  for (engine::Graphic* g : home.world->System<engine::UiSystem>().OrderedGraphics())
-    if (auto* label = dynamic_cast<engine::Text*>(g); label && label->GetRectTransform() &&
-                                                      label->Layout(label->GetRectTransform()->Size()))
+  size_t graphics = 0, texts = 0;
+  for (engine::Graphic* g : home.world->System<engine::UiSystem>().OrderedGraphics()) {
+    ++graphics;
+    auto* label = dynamic_cast<engine::Text*>(g);
+    if (!label) continue;
+    ++texts;
+    if (label->GetRectTransform() && label->Layout(label->GetRectTransform()->Size()))
       home.labels.push_back(label);
+  }
+  if (home.labels.empty())
+    home.problem = "the home screen shows no labels: " + std::to_string(graphics) + " graphics shown, " +
+                   std::to_string(texts) + " of them texts, none with something to draw";
   return home;
 }
 
@@ -68,10 +91,23 @@
   hb_buffer_t* buffer = hb_buffer_create();
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  // Over every Draw: the glyphs shaped, those the face lacks, those FreeType could not draw.
+  int64_t glyphs = 0, missing = 0, undrawn = 0;
+  std::string problem;  // why it cannot draw; empty when it can
 
   Floor(const std::string& file, int w, int h) : pixels(static_cast<size_t>(w) * h), width(w), height(h) {
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, file.c_str(), 0, &face);
+    if (file.empty()) {
+      problem = "the floor has no font file: the labels' primary face was not found";
+      return;
+    }
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+      problem = "FreeType did not start for the floor, error " + std::to_string(error);
+      return;
+    }
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face)) {
+      problem = "FreeType cannot open " + file + " for the floor, error " + std::to_string(error);
+      return;
+    }
     font = hb_ft_font_create_referenced(face);
   }
   ~Floor() {
@@ -103,7 +139,11 @@
             uint8_t& d = pixels[static_cast<size_t>(py) * width + px];
             d = std::max(d, b.buffer[row * b.pitch + col]);
           }
+      } else {  // FT_Load_Glyph refused it
+        ++undrawn;
       }
+      ++glyphs;
+      if (info[i].codepoint == 0) ++missing;  // glyph 0 is the missing-character box
       x += pos[i].x_advance;
     }
   }
@@ -115,12 +155,38 @@
   return face ? face->file : std::string();
 }
 
+// The last few warnings and errors of the world's log, oldest first, to follow a skip's reason.
+std::string LastWarnings(engine::World& world) {
+  constexpr int kMaxShown = 3;
+  const std::vector<std::string>& lines = world.GetLog().Lines();
+  std::string out;
+  int shown = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && shown < kMaxShown; ++line) {
+    if (!line->starts_with("Warning: ") && !line->starts_with("Error: ")) continue;
+    out = (shown > 0 ? *line + "; " : *line) + out;
+    ++shown;
+  }
+  return shown > 0 ? " (log: " + out + ")" : " (no warnings or errors in the log)";
+}
+
+void CloseHomeScreen(HomeScreen& home) {
+  home.world.reset();
+  fs::remove_all(home.data);
+}
+
+// Ends a run that cannot be measured, with the reason in the benchmark's report.
+void SkipRun(benchmark::State& state, HomeScreen& home, const std::string& why) {
+  state.SkipWithError((why + LastWarnings(*home.world)).c_str());
+  CloseHomeScreen(home);
+}
+
 void RunFrames(benchmark::State& state, bool relayout) {
   HomeScreen home = OpenHomeScreen();
-  if (home.labels.empty()) return state.SkipWithError("the home screen shows no labels");
+  if (!home.problem.empty()) return SkipRun(state, home, home.problem);
   auto& render = home.world->System<engine::RenderSystem>();
   engine::Texture& screen = render.ScreenPicture();
   Floor floor(PrimaryFile(home), screen.Width(), screen.Height());
+  if (!floor.problem.empty()) return SkipRun(state, home, floor.problem);
   bench::FloorTimer timer(state, bench::FloorTimer::Unit::kMicrosecond);
   std::vector<std::string> texts;
   for (engine::Text* label : home.labels) texts.push_back(label->text);
@@ -148,8 +214,13 @@
   for (engine::Text* label : home.labels) characters += label->ShownText().size();
   state.counters["labels"] = static_cast<double>(home.labels.size());
   state.counters["characters"] = static_cast<double>(characters);
-  home.world.reset();
-  fs::remove_all(home.data);
+  const auto perFrame = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["floor_glyphs"] = perFrame(floor.glyphs);
+  state.counters["floor_missing"] = perFrame(floor.missing);
+  state.counters["floor_undrawn"] = perFrame(floor.undrawn);
+  CloseHomeScreen(home);
 }
 
 void BM_HomeScreenLabelsStillFrame(benchmark::State& state) { RunFrames(state, false); }
